A crop drag can pick up leftovers from earlier. If a handle is dragged past the opposite side and let go, the next drag of a corner handle still measures from the box before the overshoot, so the crop box jumps. Choosing a ratio, turning the box or opening crop mode during a drag leaves that drag running against the replaced box. A drag whose release never arrives can resume later. Each drag should start from the crop box as it stands, and end when the box is replaced, a new press comes or nothing is held.

The crop tool keeps two rectangles that usually agree. state.cropRect is the box the user sees, and cropDragRect is the reference that a handle drag measures against. In the Handle case of move, state.cropRect always takes step.box, but cropDragRect takes it only when step.keepsReference is set. The handle rectangles are recomputed from state.cropRect in both cases. After a step without keepsReference, the visible box and its handles are therefore ahead of the reference.

That gap is deliberate while the drag lasts. When the pointer passes the opposite side, the old reference lets the user come back and recover the box. The trouble is that nothing closes the gap when the drag ends. release only sets dragMode and grabbedHandle, and press goes straight on to compute ratioFixedCorner from cropDragRect. The next drag is thus aimed at a handle of the visible box but pivots on a corner of an older one.

Take a 1:1 box with left 100, top 100, right 300 and bottom 300, and drag its bottom-right handle to (50, 50). The geometry header says that a pointer past the fixed corner collapses the box to 1 x 1 there, so the visible box ends up near (100, 100) while cropDragRect keeps its right and bottom at 300. If the user releases and presses at (100, 100), the top-left handle square comes first in the hit test. At present fixedCornerFor receives the old reference and returns (300, 300), so a small pull up and to the left probably produces a box about 200 pixels wide.

With the reference taken from state.cropRect at the press, the same call returns the bottom-right corner of the tiny box, about one pixel from (100, 100). Pulling the handle to (90, 90) then gives a box of roughly 11 pixels a side, which is what the user is pointing at. The return value of press and the choice of drag kind do not depend on the reference, so they are unaffected.

The second leftover appears when the box is replaced during a drag. open, chooseRatio and toggleOrientation all go through setBox, which brings the rectangles into step, but none of them touches dragMode or ratioFixedCorner. Suppose a 3:2 box from (100, 100) to (400, 300) is being dragged by its bottom-right corner and the user turns it. Given enough room in the picture, it becomes (150, 50) to (350, 350), yet the recorded pivot is still (100, 100). The next held move is then fitted to a corner that the new box does not have.

I want these three methods to end the drag rather than repair it. Recomputing ratioFixedCorner would serve a corner drag, but a NewBox drag would still span a box from its old anchor and overwrite the ratio the user has just chosen. A Move drag could carry on sensibly, since it works from small differences, but one rule for every kind is easier to explain: once the box is replaced, the user presses again to shape it. With the button still down, dragMode is None and held moves leave the new box alone.

The third leftover is a drag whose release never reaches the tool. In move, the branch for nothing held refreshes grabbedHandle and the cursor but leaves dragMode as it was. The flag buttonsOrKeysHeld also covers Shift and Control, so merely holding Shift while moving could take up the abandoned drag again. A move with nothing held is proof that no drag is running, so that is the right moment to set dragMode to None.

A press can also follow a lost release directly, with no hover in between. In that case press returns early for the title band, and likewise for points outside the picture, without clearing the old drag. Ending any earlier drag at the top of press, before those returns, covers both. A press that does begin a drag sets grabbedHandle and dragMode afresh afterwards, so clearing them first costs it nothing.

The obvious alternative for the first problem is to bring cropDragRect level in release. That method takes no EditState, however, and its signature belongs to the header, so the visible box is not at hand there. Setting keepsReference aside and always updating the reference would also close the gap, but it would remove the recovery during an overshoot. The press is the better place: it receives the state, and it is the moment when the reference starts to matter.

For ending a drag I reuse release instead of assigning dragMode in several places. It also sets grabbedHandle to HitOutside, which suits a replaced box, because a hit code found on the old handles means nothing on the new ones. Code that reads the public grabbedHandle straight after a ratio choice sees HitOutside until the next hover or press; whether anything outside the tool does so still has to be checked.

Some comments have to follow. The opening description should say that replacing the box ends a drag and that press records the starting box. The remark in the Handle case says that cropDragRect stays the box the drag started from, which is imprecise even now: earlier steps with keepsReference have already moved it on. It should say that the reference stays at the last box that kept the pointer on the handle's side, and that the difference lasts until the next press.

Tests should pin down the overshoot first: collapse a 1:1 box, release, press on it again, and check that cropDragRect equals state.cropRect and that ratioFixedCorner is a corner of the small box. A second check should turn the box during a corner drag and require a held move to leave state.cropRect unchanged. A third should skip release, send one move with nothing held, then one with the flag set, and expect the box to stay put. An overshoot that returns within one drag should still recover as it does today.

@@ -1,8 +1,11 @@
 /*
  * Turns window events into changes of the crop box held in EditState. open, chooseRatio and
- * toggleOrientation replace the box outright. press, move and release form a drag: press records
- * the anchor, the grabbed handle and the kind of drag, each held move applies that kind, and
- * release ends it. setBox keeps state.cropRect, cropDragRect and the handle rectangles in step.
+ * toggleOrientation replace the box outright and end a drag still running on the old one. press,
+ * move and release form a drag: press records the anchor, the grabbed handle, the kind of drag
+ * and the box it starts from, each held move applies that kind, and release ends it. Should a
+ * release never arrive, the next press or the next move with nothing held ends the drag instead.
+ * setBox keeps state.cropRect, cropDragRect and the handle rectangles in step. Only a handle drag
+ * past the opposite side lets cropDragRect fall behind, and the next drag brings it level again.
  */
 #include "CropTool.h"
 
@@ -26,16 +29,23 @@
 }
 
 void CropTool::open(EditState& state) {
+    // A drag left over from the last time crop mode was open has no hold on this box.
+    release();
     setBox(state, state.cropStartRect);
 }
 
 void CropTool::chooseRatio(EditState& state, int position) {
+    // The anchor and the fixed corner of a running drag belong to the box being replaced; a held
+    // move would pull the new box back to them.
+    release();
     ratios.reset();
     state.cropRatioIndex = position;
     setBox(state, cropPresetBox(position, state.viewRect, state.cropBoundsRect));
 }
 
 void CropTool::toggleOrientation(EditState& state) {
+    // As in chooseRatio: the turned box has other corners than the one being dragged.
+    release();
     setBox(state, turnCropBox(state.cropRect, state.cropRatioIndex == RatioOriginal, state.cropBoundsRect));
     ratios.turn();
 }
@@ -48,6 +58,9 @@
 }
 
 CropTool::Press CropTool::press(const EditState& state, const QPoint& p) {
+    // An earlier drag ends here even if its release was missed, and even if this press begins no
+    // drag of its own: held moves after it must not carry the old one on.
+    release();
     // The title band wins over the crop box, even in crop mode.
     if (inTitleDragRect(p))
         return Press::MoveWindow;
@@ -62,6 +75,9 @@
     dragMode = grabbedHandle > HitInside    ? CropDrag::Handle
                : grabbedHandle == HitInside ? CropDrag::Move
                                             : CropDrag::NewBox;
+    // The drag measures from the box as it stands. After a handle drag that ended past the
+    // opposite side, cropDragRect still holds an older box, whose corners are elsewhere.
+    cropDragRect = state.cropRect;
     if (dragMode == CropDrag::Handle)
         ratioFixedCorner = fixedCornerFor(grabbedHandle, cropDragRect);
     return Press::Dragging;
@@ -72,6 +88,9 @@
         return CropCursor::Keep;
     CropCursor cursor = CropCursor::Keep;
     if (!buttonsOrKeysHeld) {
+        // With nothing held no drag is running, even if its release never arrived. Shift or
+        // Control held later must not take the old drag up again.
+        dragMode = CropDrag::None;
         // While nothing is held, every move hit-tests again, so the cursor and grabbedHandle
         // follow the pointer.
         grabbedHandle = HitTestCrop(cropHandleRects, state.cropRect, p);
@@ -83,8 +102,10 @@
             const HandleStep step = stepCropHandle(grabbedHandle, state.cropRect, cropDragRect, pointer,
                                                    widthPerHeight(state), ratioFixedCorner);
             state.cropRect = step.box;
-            // Without keepsReference, cropDragRect stays the box the drag started from; the
-            // handles follow cropRect either way.
+            // Without keepsReference, cropDragRect stays the last box that kept the pointer on
+            // the handle's side, so that coming back within this drag recovers it. The handles
+            // follow cropRect either way; the difference lasts at most until the next drag
+            // begins, where press takes cropRect as the reference.
             if (step.keepsReference)
                 cropDragRect = step.box;
             cropHandleRects = UpdateCropHandles(state.cropRect);
@@ -111,6 +132,8 @@
     return cursor;
 }
 
+// Ends the drag, if there is one: for the button coming up, for a new press and for a box that
+// replaces the dragged one. cropDragRect is left alone, since press sets it for the next drag.
 void CropTool::release() {
     dragMode = CropDrag::None;
     grabbedHandle = HitOutside;
